The analytics tests check the dropping of events too thinly. With the Java class gone, only three events are reported, although the test's name speaks of every event. A class that exists but lacks a method, or declares it with another signature, is not tested at all, yet an app shipping an older analytics class would be in exactly that state.

Report every event of the existing table without the class and expect no calls. Also check that a missing or differently declared method loses its own event alone, while the remaining events still arrive in order.

The test WithoutTheJavaClassEveryEventIsDropped removes the class and then makes three hand-written reports: initTD(1), onMissionFailed("m", "die") and onEventUpgradePlace(2, "m"). It ends with one check that callCount() is 0. Its name promises every event, but it only proves the promise for those three. An event that took some other route to the Java side could break the rule, and this test would still pass.

The second gap is a different kind of absence. The bridge's contract is that an event is dropped when the Java class or the method is missing, and only the missing class is exercised here. The fixture installs the analytics class so that it accepts any static method, so a failed method lookup does not arise in a test unless the test sets it up itself.

The full list of events already exists as the table of Case rows, each with a report lambda, a method name, a signature and the expected arguments. It is local to the first test, though, so the other tests cannot reach it. I want the drop tests to walk the same rows. A second list of events would have to be maintained by hand and would soon fall behind the first one.

So I turn the table into a function, everyEvent(), which returns the rows as a vector. The first test then only loops over its result. I let the return type be deduced with auto, so that struct Case can stay where it is, inside the function next to the rows that use it. Moving the struct to namespace scope would also work, but it would reindent a definition that does not otherwise change. The price is that the loops say const auto& instead of naming the type, which is acceptable in a test.

An alternative is to put the table in the fixture as a member. The fixture serves the other SDK tests as well, and they have no use for analytics rows, so a function beside these tests is the better home. I also considered folding the drop checks into the first test's loop, by taking the class away after each row and putting it back. That would mix two questions in one test and make a failure harder to read.

For the missing class, the test now reports each row and checks callCount() after each one, with the method name as the failure message. Under the present lines, a bridge that wrongly recorded a call for onMissionBegin would go unnoticed, because that event is not reported there. Under the new lines, its row runs onMissionBegin("m"), the count becomes 1 instead of 0, and the first failure names onMissionBegin. The three events reported today all remain covered through their rows; only some of the argument values differ, for example initTD gets 12 instead of 1.

For missing methods, I first remove the class and then define it again empty, because the installed version would accept anything. Then I define one method per row with the row's own signature, apart from two. onEventUseGold is not defined at all. onEventDiePlace is defined as "(Ljava/lang/String;I)V", with its two parameters swapped, whereas the bridge asks for the int first. The Java side finds a method only by its exact signature, so both lookups should fail, each for a different reason.

After that, the test reports every row once and compares the recorded method names with the names that were defined properly. The comparison covers the whole sequence, so it catches several faults at once: a dropped event that still gets recorded, a neighbour that is lost because one lookup failed, and a change of order. For example, reporting onEventUseGold(101) must leave no entry, and the other events must still appear in the order in which their rows are reported. I compare only the names here, because the first test already checks signatures and arguments row by row.

There is one risk to consider: the expected list is built from the same rows that drive the reports, so a wrong method name in a row would also define the wrong method. The bridge would then fail to find its real method, the call would be missing from the record, and the comparison would fail. The literal expectations therefore still do their work. The rows return by value and their lambdas capture the text by value where they need it, so nothing dangles once everyEvent() returns.

The comments have to follow the new structure. The one above the first test describes the tests by position and says that the last one takes the class away, which is no longer true once another test comes after it. I replace it with a description of the rows and of the states of the Java side they run against, and I mention dropped events in the opening comment. The bridge itself needs no change, since a failed lookup in callStatic already returns without calling anything.

@@ -1,5 +1,6 @@
 // The analytics bridge: every event is one static call on the analytics class with the method name
-// and signature the Java side declares, carrying its arguments in order.
+// and signature the Java side declares, carrying its arguments in order. An event whose class or
+// method the Java side lacks is dropped, and the other events are not affected.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +11,12 @@
 
 using Analytics = SdkFixture;
 
-// Runs the analytics bridge against the scripted Java side that the fixture resets and refills
-// before each test, then compares the calls JavaSide recorded with literal expectations. The first
-// test walks a table whose rows pair a lambda making one report with the method name, signature
-// and arguments that must be recorded for it. The second checks the text built for mission names,
-// which needs no Java side. The last takes the class away again and expects an empty record.
-TEST_F(Analytics, EveryEventIsOneCallWithItsNameSignatureAndArguments) {
+// The events of the bridge: each row pairs a lambda making one report with the method name,
+// signature and arguments that must be recorded for it. The tests below run the rows against the
+// scripted Java side, which the fixture resets and refills before each test: with the class as
+// installed, with the class taken away, and with a class that lacks some of the methods. The test
+// of mission names needs neither the rows nor the Java side.
+auto everyEvent() {
     struct Case {
         // Takes the bridge as a parameter, so the rows can be built before the loop fetches the
         // singleton.
@@ -29,7 +30,7 @@
     // Expected texts are spelled out even where the report uses a constant, so changing the value
     // of kCauseDie or kSourcePet fails here. itemPurchase passes 2 and 9, two different ints, so
     // swapped arguments would show.
-    const Case cases[] = {
+    return std::vector<Case>{
         {[](SDKTalkingData& td) { td.initTD(12); }, "initTD", "(I)V", {V(jint{12})}},
         {[](SDKTalkingData& td) { td.onMissionBegin("m"); }, "onMissionBegin", "(Ljava/lang/String;)V", {V(std::string("m"))}},
         {[](SDKTalkingData& td) { td.onMissionCompleted("m"); }, "onMissionCompleted", "(Ljava/lang/String;)V",
@@ -59,7 +60,10 @@
         {[](SDKTalkingData& td) { td.onEventUpgradePlace(8, "m"); }, "onEventUpgradePlace", "(ILjava/lang/String;)V",
          {V(jint{8}), V(std::string("m"))}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Analytics, EveryEventIsOneCallWithItsNameSignatureAndArguments) {
+    for (const auto& c : everyEvent()) {
         // Without this the record would still hold the earlier rows' calls, and the size check
         // would fail from the second row on.
         jni::JavaSide::getInstance().clearCalls();
@@ -84,11 +88,40 @@
 TEST_F(Analytics, WithoutTheJavaClassEveryEventIsDropped) {
     // SetUp installed this class, so it has to be removed before the first report.
     jni::JavaSide::getInstance().removeClass(jni::kTalkingDataClass);
-    SDKTalkingData* const td = SDKTalkingData::instance();
-    td->initTD(1);
-    td->onMissionFailed("m", "die");
-    td->onEventUpgradePlace(2, "m");
-    EXPECT_EQ(jni::JavaSide::getInstance().callCount(), 0u);
+    for (const auto& c : everyEvent()) {
+        c.report(*SDKTalkingData::instance());
+        EXPECT_EQ(jni::JavaSide::getInstance().callCount(), 0u) << c.method;
+    }
+}
+
+TEST_F(Analytics, AMissingMethodDropsOnlyItsOwnEvent) {
+    // The installed class accepts any method, so an empty one takes its place.
+    jni::JavaSide& java = jni::JavaSide::getInstance();
+    java.removeClass(jni::kTalkingDataClass);
+    java.defineClass(jni::kTalkingDataClass);
+    const auto events = everyEvent();
+    std::vector<std::string> expected;
+    for (const auto& c : events) {
+        const std::string method = c.method;
+        if (method == "onEventUseGold") {
+            continue;  // not declared at all
+        }
+        if (method == "onEventDiePlace") {
+            // Declared, but with its parameters the other way round.
+            java.defineMethod(jni::kTalkingDataClass, method, "(Ljava/lang/String;I)V");
+            continue;
+        }
+        java.defineMethod(jni::kTalkingDataClass, method, c.signature);
+        expected.push_back(method);
+    }
+    for (const auto& c : events) {
+        c.report(*SDKTalkingData::instance());
+    }
+    std::vector<std::string> recorded;
+    for (const jni::JavaCall& call : java.calls()) {
+        recorded.push_back(call.methodName);
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 }  // namespace
